In the mailing list, the state filter finds failed mailings only by their exact result number. Someone who wants the jobs whose mail did not go out has to filter on "Err. 5", then on "Err. 1001", and so on, and must already know which numbers occurred. Filtering on "Err." alone finds none of them, because the stored text always ends with a number. Let "Err." without a number list every failed mailing, for service calls and for repairs. Filtering on "Inviata" or on one numbered error must keep giving exactly what it gives today, and the stored texts must not change.

The state filter in `elenco` is a plain equality. When `f.stato` is not empty, it adds `TabellaAssociataTecnici.StatoEmail = ?` for service calls or `Email = ?` for repairs, and binds the filter's text unchanged. The texts it is compared with come from `stato`, which gives "Inviata" for 0 and "Err. " followed by the number for any other result. So a failure is always stored with its number, and the filter can reach it only through that number.

That suits a search for one known error, but not the question a user probably asks first, which is what still has to be sent again. The numbers are libcurl result codes or the program's own, such as 1001 for a missing recipient address. They are too many to try one after the other. The part the failures share is the leading "Err.", so that is the natural thing to filter on.

Take three repairs whose `Email` holds "Inviata", "Err. 5" and "Err. 1001". With `f.stato` equal to "Err.", the present condition is `Email = ?` bound to "Err.", and no row matches. With the new lines the condition becomes "begins with Err.", so the second and third repairs are listed and the first is not. With `f.stato` equal to "Err. 5", both the present and the new lines build `Email = ?` bound to "Err. 5", and only the second repair is listed.

The simplest alternative is to turn every state filter into a prefix search, but that would change searches that work today. "Err. 1" would then also list "Err. 1001", and the user could no longer isolate result 1. I therefore treat only the bare prefix specially and leave equality for any other text. Another alternative is to store failures in a different form, for example with the number in a column of its own. That would touch saved rows and the schema for something a condition can already express.

For the prefix condition I use `core::condizioneIniziaCon` instead of writing a `LIKE` by hand. It builds a range on the field itself, compares without regard to case as the text fields do, and appends both the SQL text and its bound values. That last point matters here, because the placeholders in `elenco` take their values by position. A range can bind more than one value, so the comment that speaks of one value per filter has to speak of values. The state stays the last filter, after the period and the technician, so the order of the values before it does not move.

The choice between the two conditions goes into a small local function, `condizioneStato`, which receives the column name. Service calls and repairs then differ only in that name, and the rule for "Err." is written once. An empty filter still adds nothing. I trim the text and ignore case when recognising the bare prefix, because someone who deletes the number from "Err. 5" easily leaves the blank behind. The trimming serves that test alone, and a text that goes to the equality is bound as it arrives.

The prefix now has two users, the filter and `stato`, and they must agree or the filter would silently find nothing. I give it a single constant, `PrefissoErrore`, and `stato` builds its text from it plus a blank and the number. Result 5 still gives "Err. 5", character for character, so rows already written keep matching. The comment above `stato` says that the filter compares exactly, and it needs the exception stated.

A test should fill both kinds of job with a sent row, two different failures and a row with no state, then check that "Err." and "err. " return just the two failures. It should also check that "Err. 1" does not return "Err. 1001", and that "Err." combined with a period and a technician still binds every value to its own placeholder. What remains to be checked is how the window fills its state filter: if it offers a fixed set of choices, "Err." has to be among them before users can pick it.

@@ -4,7 +4,8 @@
  * TabellaAssociataTecnici, one row per technician, while repairs keep it in their own row. The
  * keys that elenco selects for a list row are what messaggio and scriviStato need in a Lavoro to
  * find the record again. account supplies the server's data for sending, and stato turns the
- * result code into the text that is stored and filtered on.
+ * result code into the text that is stored and filtered on, one state at a time or all the
+ * failures together.
  */
 #include "export/Email.h"
 
@@ -38,8 +39,30 @@
     return colonne;
 }
 
+namespace {
+
+// What the text of every failure begins with; stato adds a blank and the number.
+const QString PrefissoErrore = QStringLiteral("Err.");
+
+// Adds the state filter on `campo`; an empty filter adds nothing. The prefix alone, in any case
+// and with or without blanks around it, asks for every failure whatever its number. Any other
+// text is compared whole, so "Err. 1" does not bring "Err. 1001" with it.
+void condizioneStato(QString &sql, QVariantList &valori, const QString &campo, const QString &filtro)
+{
+    if (filtro.isEmpty())
+        return;
+    if (filtro.trimmed().compare(PrefissoErrore, Qt::CaseInsensitive) == 0) {
+        core::condizioneIniziaCon(sql, valori, campo, PrefissoErrore);
+        return;
+    }
+    sql += QStringLiteral(" AND ") + campo + QStringLiteral(" = ?");
+    valori << filtro;
+}
+
+} // namespace
+
 // Conditions and values grow in step: period, technician, state. A new filter must append its text
-// and its value at the same point, or the placeholders would take the wrong values.
+// and its values at the same point, or the placeholders would take the wrong ones.
 griglie::Elenco elenco(const Filtri &f)
 {
     const bool interventi = f.tipo == Interventi;
@@ -76,10 +99,8 @@
         condizioni += interventi ? QStringLiteral(" AND TabellaAssociataTecnici.Tecnico = ?") : QStringLiteral(" AND Tecnico = ?");
         e.valori << f.tecnico;
     }
-    if (!f.stato.isEmpty()) {
-        condizioni += interventi ? QStringLiteral(" AND TabellaAssociataTecnici.StatoEmail = ?") : QStringLiteral(" AND Email = ?");
-        e.valori << f.stato;
-    }
+    condizioneStato(condizioni, e.valori,
+                    interventi ? QStringLiteral("TabellaAssociataTecnici.StatoEmail") : QStringLiteral("Email"), f.stato);
     e.condizioni = condizioni;
     // The key's condition (above) leaves the choice of index to the filters and the order.
     // A period (today's, as the window opens) reads its own days by the date's index and
@@ -152,8 +173,14 @@
 }
 
 // 0 gives "Inviata" and 5 gives "Err. 5". The filter in elenco compares the stored text exactly,
-// so a change of wording here would no longer match the rows already written.
-QString stato(int esito) { return esito == 0 ? QStringLiteral("Inviata") : QStringLiteral("Err. ") + QString::number(esito); }
+// or by PrefissoErrore when it asks for every failure, so a change of wording here would no
+// longer match the rows already written.
+QString stato(int esito)
+{
+    if (esito == 0)
+        return QStringLiteral("Inviata");
+    return PrefissoErrore + QStringLiteral(" ") + QString::number(esito);
+}
 
 void scriviStato(db::Database &d, const QString &tipo, const Lavoro &l, const QString &s)
 {
